These tests check where GetPathWithName cuts a path and where LastInFileNameUpper finds a marker, but they never call LastDotOfFileName or FileNameContainsUpper directly. If one of those two went wrong, it would show only indirectly, or not at all.

Both should be held to their documented rule: folders don't count, positions refer to the whole path, and markers match in any case of a-z but not through non-ASCII look-alike letters. A path that is too long to keep, whose only dot is in a folder name, should also be shown to be rejected. Existing checks must stay.

The file-name helpers share one rule: the folders a file sits in are no part of its type or extension, so a search looks only at the text after the last '/'. The present tests hold several helpers to that rule, namely FileNamePart, IsTxtExtension, IsCsvExtension, GetPathWithName and LastInFileNameUpper. KelvoFileUtils.h also declares LastDotOfFileName and FileNameContainsUpper with the same rule, and these tests call neither of them.

GetPathWithName probably relies on LastDotOfFileName, and the two extension checks probably rely on FileNameContainsUpper, but I have not confirmed that and the tests should not depend on it. If it is true, an error in a shared helper shows up as a wrong stem or a wrong boolean, one step away from its cause. If it is not true, the helper is not exercised here at all. Direct checks are useful in both situations.

The cheapest good source of cases is the tables that already exist. The rows of the GetPathWithName table pair a path with its expected stem, and the position of the dot is simply a third fact about the same path. I therefore turn the pair into a small struct with a `dot` field and check LastDotOfFileName in the same loop. The structured binding keeps the names `path` and `expected`, so the buffer checks below it stay as they are.

I could derive the position from the stem instead, since a cut at index n leaves n characters. That would save a column, but the derivation needs a special case for a path that is kept whole, and it hides the number a reader wants to see. Written out, `/home/u/rec.tar.gz` has its dot at 15, `.hidden` has it at 0, and the 259-character name without a dot has none. I prefer the explicit values.

The table for the file's own name gets the same column, and it is the more important one, because its paths have dots in their folders. For `/d/a.txt.csv` the present lines check the own name, both extension flags and the stem `/d/a.txt`. With the new field they also expect LastDotOfFileName to return 8. A helper that counted from the start of the own name would return 5 and fail on that row with a clear number.

A second example is `x.y/data`. Today the row expects the whole path back as the stem. The new lines also expect that no dot is found, although the path contains one at index 1. That states the folder rule directly, without going through the output buffer.

Several tests now need the "not found" value, so I move `none` from the marker test to the top of the file, next to the using declaration. It keeps its name and its value, `std::wstring_view::npos`, so the rows that already use it read the same. Repeating the constant in each test would also work, but a single definition with a short comment is easier to follow.

The tables still leave some dot cases out, so LastDotOfFileName gets a test of its own. It covers the empty path, a lone '/', a lone '.', two dots in a row and a path that ends in '/'. For `rec..gz` the answer is 4, the second of the two dots. For `/set.2/rec.` it is 10, because the final dot belongs to the file's own name and the dot in the folder does not.

Positions count wide characters, not bytes, and a mistake there would go unnoticed with ASCII names. In the path made of U+6CE2, a slash, U+1F600 and `.wv`, the dot is at index 3, although its offset in UTF-8 would be 8. I also include U+DC80, the value that stands for a raw byte of a name that is not UTF-8, because it too takes one place.

LastDotOfFileName takes a view, so two further properties deserve a check. A path with 300 characters before its dot must give 300, since the buffer size of GetPathWithName is no limit for a function that writes nothing. A view of the first 9 characters of `rec.iqbin.bak` must give 3, which shows that the text beyond the end of the view is ignored.

For FileNameContainsUpper I reuse the extension and marker tables. Searching for `.TXT` or `.CSV` must agree with the extension flag of each row, and in the marker table the answer must be true exactly when a position is expected. I skip the null path and the empty marker for this function. The header promises false for a null path only for the two extension checks, and it specifies an empty marker only for LastInFileNameUpper, so a test should not invent a promise for either.

The marker table also gains rows. A marker can start the own name, as in `.siqh` at 0 and `/d/.siqh` at 3, and a name followed by '/' is a folder, so `rec.siqh/` gives no match. The row `/iq/IQ_iq.bin` with the marker `IQ` expects 7, which skips both the folder and the earlier match in the file's own name. The two most interesting rows use U+017F and U+0131. Full Unicode upper-casing turns those letters into S and I, whereas the header says upper-casing is done in ASCII, so neither name holds `.SIQH`.

The error test needs one more case as well. Its long inputs so far either have no dot or have one directly after 260 characters. I add `dir.d/` followed by 255 characters, which makes 261 in total and exceeds the 259 that fit. A cut at the folder's dot would leave only `dir` and would succeed wrongly. The correct result is the existing message about the name string not being long enough, and since the case runs before the final comparison, that comparison also shows that the buffer still holds its '#' characters.

The opening comment should name the last-dot check, and the marker test's comment should say that it now covers presence as well as position. Everything I expect follows from the declared behaviour of the helpers or from rows that already hold. No existing expectation is weakened, and no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers: RoundToInt rounding and saturation, null handling in CKelvoDateTime::Set,
- * the wide and UTF-8 forms of CKelvoFileName, and GetPathWithName. It also covers the length,
- * extension and marker checks, which look only at the text after the last '/'. Path tests first
- * fill the output buffer with '#'. That lets them prove the buffer is zero-filled after a success
- * and untouched after a failure.
+ * the wide and UTF-8 forms of CKelvoFileName, and GetPathWithName. It also covers the length
+ * check, and the last-dot, extension and marker checks, which look only at the text after the last
+ * '/'. Path tests first fill the output buffer with '#'. That lets them prove the buffer is
+ * zero-filled after a success and untouched after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include "TestSupport.h"
 
 using test::ExpectError;
+
+// What the searches in a file's own name return when they find nothing.
+constexpr std::size_t none = std::wstring_view::npos;
 
 TEST(RoundToInt, RoundsHalvesAwayFromZeroAndSaturates)
 {
@@ -68,18 +71,24 @@
     // The cut falls at the last dot of the file's own name, so ".hidden" gives an empty result.
     // "D:\\set.2\\rec" is cut at its dot because a backslash is not a separator. A 250-character
     // stem with a long extension still fits.
-    const std::pair<std::wstring, std::wstring> table[] = {
-        {L"D:\\data\\rec.iqbin", L"D:\\data\\rec"},
-        {L"D:\\data\\rec", L"D:\\data\\rec"},
-        {L"D:\\set.2\\rec", L"D:\\set"},
-        {L"/home/u/rec.tar.gz", L"/home/u/rec.tar"},
-        {L"rec.", L"rec"},
-        {L".hidden", L""},
-        {L"r\u00e9c.wv", L"r\u00e9c"},
-        {std::wstring(250, L'a') + L"." + std::wstring(49, L'b'), std::wstring(250, L'a')},
-        {std::wstring(259, L'a'), std::wstring(259, L'a')},
-    };
-    for (const auto& [path, expected] : table) {
+    struct Case {
+        std::wstring path;
+        std::wstring stem;
+        std::size_t dot; // LastDotOfFileName
+    };
+    const Case cases[] = {
+        {L"D:\\data\\rec.iqbin", L"D:\\data\\rec", 11},
+        {L"D:\\data\\rec", L"D:\\data\\rec", none},
+        {L"D:\\set.2\\rec", L"D:\\set", 6},
+        {L"/home/u/rec.tar.gz", L"/home/u/rec.tar", 15},
+        {L"rec.", L"rec", 3},
+        {L".hidden", L"", 0},
+        {L"r\u00e9c.wv", L"r\u00e9c", 3},
+        {std::wstring(250, L'a') + L"." + std::wstring(49, L'b'), std::wstring(250, L'a'), 250},
+        {std::wstring(259, L'a'), std::wstring(259, L'a'), none},
+    };
+    for (const auto& [path, expected, dot] : cases) {
+        EXPECT_EQ(LastDotOfFileName(path), dot) << kernel::WideToUtf8(path);
         std::wstring out(kPathBufferChars, L'#');
         EXPECT_TRUE(CKelvoFileUtils::GetPathWithName(path.c_str(), out.data()));
         EXPECT_EQ(std::wstring(out.c_str()), expected);
@@ -104,6 +113,12 @@
     const std::wstring keep260 = std::wstring(260, L'a') + L".x";
     ExpectError([&] { CKelvoFileUtils::GetPathWithName(keep260.c_str(), out.data()); },
                 "Name string not long enough for path.", stack);
+    // The dot of a folder cuts nothing, so all 261 characters of this path would have to be kept.
+    // A cut at the folder's dot would leave "dir", which fits.
+    const std::wstring folderDot = L"dir.d/" + std::wstring(255, L'n');
+    EXPECT_EQ(LastDotOfFileName(folderDot), none);
+    ExpectError([&] { CKelvoFileUtils::GetPathWithName(folderDot.c_str(), out.data()); },
+                "Name string not long enough for path.", stack);
     // A failed call leaves every '#' in the buffer in place.
     EXPECT_EQ(out, std::wstring(kPathBufferChars, L'#')); // untouched by a failed call
 }
@@ -157,6 +172,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsTxtExtension(c.path), c.txt) << (c.path ? kernel::WideToUtf8(c.path) : "null");
         EXPECT_EQ(IsCsvExtension(c.path), c.csv) << (c.path ? kernel::WideToUtf8(c.path) : "null");
+        // The general search agrees when it is given the same markers.
+        if (c.path != nullptr) {
+            EXPECT_EQ(FileNameContainsUpper(c.path, L".TXT"), c.txt) << kernel::WideToUtf8(c.path);
+            EXPECT_EQ(FileNameContainsUpper(c.path, L".CSV"), c.csv) << kernel::WideToUtf8(c.path);
+        }
     }
 }
 
@@ -171,26 +191,30 @@
         bool txt;
         bool csv;
         std::wstring stem; // GetPathWithName
-    };
-    const Case cases[] = {
-        {L"/data/a.txt", L"a.txt", true, false, L"/data/a"},
-        {L"notes.txt.d/rec.iqbin", L"rec.iqbin", false, false, L"notes.txt.d/rec"},
-        {L"/tables.csv/rec", L"rec", false, false, L"/tables.csv/rec"},
-        {L"x.y/data", L"data", false, false, L"x.y/data"},
-        {L"/a.csv/b.txt/c.CSV", L"c.CSV", false, true, L"/a.csv/b.txt/c"},
-        {L"/x.txt/.hidden", L".hidden", false, false, L"/x.txt/"},
-        {L"dir.txt/", L"", false, false, L"dir.txt/"},
+        std::size_t dot;   // LastDotOfFileName
+    };
+    const Case cases[] = {
+        {L"/data/a.txt", L"a.txt", true, false, L"/data/a", 7},
+        {L"notes.txt.d/rec.iqbin", L"rec.iqbin", false, false, L"notes.txt.d/rec", 15},
+        {L"/tables.csv/rec", L"rec", false, false, L"/tables.csv/rec", none},
+        {L"x.y/data", L"data", false, false, L"x.y/data", none},
+        {L"/a.csv/b.txt/c.CSV", L"c.CSV", false, true, L"/a.csv/b.txt/c", 14},
+        {L"/x.txt/.hidden", L".hidden", false, false, L"/x.txt/", 7},
+        {L"dir.txt/", L"", false, false, L"dir.txt/", none},
         // Within the file's own name an extension anywhere still counts.
-        {L"/d/a.txt.csv", L"a.txt.csv", true, true, L"/d/a.txt"},
-        {L"rec.tar.gz", L"rec.tar.gz", false, false, L"rec.tar"},
+        {L"/d/a.txt.csv", L"a.txt.csv", true, true, L"/d/a.txt", 8},
+        {L"rec.tar.gz", L"rec.tar.gz", false, false, L"rec.tar", 7},
         // '\' is a character of a name here, not a separator.
-        {L"set.txt\\rec", L"set.txt\\rec", true, false, L"set"},
+        {L"set.txt\\rec", L"set.txt\\rec", true, false, L"set", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kernel::WideToUtf8(c.path));
         EXPECT_EQ(FileNamePart(c.path), c.ownName);
         EXPECT_EQ(IsTxtExtension(c.path.c_str()), c.txt);
         EXPECT_EQ(IsCsvExtension(c.path.c_str()), c.csv);
+        EXPECT_EQ(FileNameContainsUpper(c.path.c_str(), L".TXT"), c.txt);
+        EXPECT_EQ(FileNameContainsUpper(c.path.c_str(), L".CSV"), c.csv);
+        EXPECT_EQ(LastDotOfFileName(c.path), c.dot);
         std::wstring out(kPathBufferChars, L'#');
         EXPECT_TRUE(CKelvoFileUtils::GetPathWithName(c.path.c_str(), out.data()));
         EXPECT_EQ(std::wstring(out.c_str()), c.stem);
@@ -200,12 +224,42 @@
     std::wstring out(kPathBufferChars, L'#');
     EXPECT_TRUE(CKelvoFileUtils::GetPathWithName(deep.c_str(), out.data()));
     EXPECT_EQ(std::wstring(out.c_str()), deep);
-}
-
-// The last place of a marker in the file's own name, in any case of a-z.
+    EXPECT_EQ(LastDotOfFileName(deep), none);
+}
+
+// The last '.' of the file's own name, as an index in the whole path.
+TEST(FileNameTests, LastDotOfTheFilesOwnName)
+{
+    struct Case {
+        std::wstring path;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {L"", none},
+        {L"rec", none},
+        {L"/", none},
+        {L"/set.2/", none},
+        {L".", 0},
+        {L"rec..gz", 4},
+        {L"/set.2/rec.", 10},
+        // The index counts characters, however many bytes each takes in UTF-8.
+        {L"\u6ce2/\U0001F600.wv", 3},
+        {L"\xDC80.wv", 1},
+        // Nothing is written, so the size of a name buffer is no limit here.
+        {std::wstring(300, L'd') + L".iqbin", 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastDotOfFileName(c.path), c.at) << kernel::WideToUtf8(c.path);
+    }
+    // The text after the end of the view does not count.
+    const std::wstring_view whole = L"rec.iqbin.bak";
+    EXPECT_EQ(LastDotOfFileName(whole.substr(0, 9)), 3u);
+}
+
+// The last place of a marker in the file's own name, in any case of a-z, and
+// whether the name holds the marker at all.
 TEST(FileNameTests, LastPlaceOfAMarkerInTheFilesOwnName)
 {
-    constexpr std::size_t none = std::wstring_view::npos;
     struct Case {
         std::wstring path;
         std::wstring marker;
@@ -224,9 +278,22 @@
         {L"rec.siq", L".SIQH", none},
         {L"", L".SIQH", none},
         {L"rec", L"", none},
+        {L"rec.siqh/", L".SIQH", none},
+        // The marker may start the name, and needs no dot.
+        {L".siqh", L".SIQH", 0},
+        {L"/d/.siqh", L".SIQH", 3},
+        {L"/iq/IQ_iq.bin", L"IQ", 7},
+        {L"\u00e9\u6ce2.siqh", L".SIQH", 2},
+        // Only a-z are upper-cased: the long s and the dotless i, whose
+        // Unicode upper-case forms are S and I, do not match.
+        {L"rec.\u017fiqh", L".SIQH", none},
+        {L"rec.s\u0131qh", L".SIQH", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kernel::WideToUtf8(c.path));
         EXPECT_EQ(LastInFileNameUpper(c.path, c.marker), c.at);
-    }
-}
+        if (!c.marker.empty()) {
+            EXPECT_EQ(FileNameContainsUpper(c.path.c_str(), c.marker.c_str()), c.at != none);
+        }
+    }
+}
